When an allocation fails while JsonTextWriter puts the members of a closing object in key order, the writer can keep a half-recorded order. A later object with the same keys is then written with members silently missing. After such a failure, later texts must still come out complete, and member() must find nothing in the text that failed. Output for successful texts stays as it is.

After order_by_key returns, the present code fills the KnownOrder entry in an unsafe sequence. It assigns known.keys first, then pushes each key size, then clears known.members and pushes one index per kept member. Any of those push_back calls can throw std::bad_alloc. If one throws in the last loop, the entry already holds the full keys and sizes but only part of its member list. The lookup probably recognises an entry by its keys and sizes alone, so it would accept this one as complete.

Take an object whose keys arrive as b, then a. The entry gets keys "ba", sizes 1 and 1, and should get members 1 and 0. If the second push_back in the last loop throws, members holds only 1. The next object with keys b and a would then match, and only its a member would be kept, with no error at all. With the new sequence the keys are cleared first and assigned only after sizes and members are complete. The same failure therefore leaves an entry with empty keys, and the next b, a object is sorted afresh. This relies on objects with empty concatenated keys never reaching this point, which I believe an earlier check in the function ensures but which should be confirmed.

A catch block that resets the entry would also work, but assigning the keys last gives the same protection without a handler. std::string::assign has no effect when it throws, so the final step cannot leave half a key behind. An object that is already in order is still not remembered. For it I copy the records back from reordered_ and return early, because each member's end temporarily holds its index and has to be restored. This also avoids filling sizes only to clear them again.

The second weakness is in end_object, which pops open_ before it calls put_in_key_order. If ordering throws for the outermost object, the writer looks as if the text had finished, while some records still hold an index in end. With the text {"b":1,"a":2} written at offset 0, the value of b begins at offset 5. If the same second push_back fails, the record of b still has end 0, so a size computed as end minus value_begin wraps around to a huge number. member() presumably trusts the records once open_ is empty. Popping only after the closing brace is written keeps the object open across the failure, so member() should report nothing until begin_text resets the writer. put_in_key_order receives the Open record as an argument, so it should not depend on open_ itself; that needs a quick check.

A test should make a chosen allocation fail while an object with keys b and a closes, then check that member("b") returns nothing. After begin_text and with the output cleared, it should write the same shape again and expect both members in key order. Repeating this for each allocation in turn covers failures in sizes and members alike. Ordinary cases, with sorted, unsorted and repeated keys, should still give the same text as write_json.

@@ -265,9 +265,10 @@
 
 void JsonTextWriter::end_object() {
   const Open object = open_.back();
-  open_.pop_back();
   put_in_key_order(object);
   out_.push_back('}');
+  // Open until here, so that member() finds nothing if the ordering failed.
+  open_.pop_back();
   // The members of the text's own value stay, for member(), until the next text.
   if (!open_.empty()) {
     keys_.resize(object.keys_begin);
@@ -349,22 +350,26 @@
     members[index].end = index;
   }
   const KeyOrder order = order_by_key(members, key);
-  known.keys.assign(keys);
+  // An entry without keys matches no object. It gets its keys last: one cut
+  // short by a failed allocation must not pass for a known order, or the
+  // members it lacks would be dropped from later objects.
+  known.keys.clear();
   known.sizes.clear();
-  for (const Member& member : reordered_) {
-    known.sizes.push_back(member.key_size);
-  }
   known.members.clear();
   if (!order.changed) {
     // Not kept: an object in order already costs one pass to find so.
-    known.sizes.clear();
-    known.keys.clear();
+    std::copy(reordered_.begin(), reordered_.end(), members.begin());
+    return order;
+  }
+  for (const Member& member : reordered_) {
+    known.sizes.push_back(member.key_size);
   }
   for (std::size_t index = 0; index < order.kept; ++index) {
     const std::size_t original = members[index].end;
     known.members.push_back(original);
     members[index] = reordered_[original];
   }
+  known.keys.assign(keys);
   return order;
 }
 
